The watch tests check the rounds a watch reports, but few follow those rounds into the route state that the front ends render. Tests that need the state build one and feed it by hand. When the target loses replies, never answers, moves a TTL further or is cut off by an unreachable report, no test says what length, loss or end the user would see. Make the route state available for each scripted watch run, and check it in those four situations. Existing checks must stay as strict as they are.

TWatchRun keeps every TRound that the watch reports in Rounds, and then calls AfterRound if a test has set it. That is enough to check what the watch sends and reports, but it stops one step short of what a user sees. Both front ends render a TRouteState, which turns the rounds into a length, a loss per hop, route changes and a route end. Only tests that want that object go further.

The two tests that do go further each repeat the same setup. They construct a TRouteState for kTarget with 100ms, then call State.AddRound(Round) from their own AfterRound. In the flows test that handler exists for nothing else. The cost of this arrangement is more than the repetition: a test about a lost or silent target has no state at hand, so its checks end at the round's probes.

The growing route shows the gap. Under the present lines the test establishes that the probe counts are 3, 3, 4, 4, that the last round ends with prSuccess and that its SilentRun is 0. It says nothing of the router that now stands at TTL 3, where the target used to answer. A state that missed this route change, or that still gave the route a length of 3, would pass.

I therefore give TWatchRun a State member and feed it in the round handler, right after Rounds.push_back and before AfterRound. That order matters. The places test changes the script inside AfterRound after it has added the round, and a handler that reads the state should find the round it was called for already counted. The callback is also where the harness checks for the owner's thread, which is the thread that is meant to feed the state.

I considered leaving the harness alone and adding a local TRouteState to each further test. That would repeat the construction and the feeding line in every one of them, and a forgotten AddRound would only show as puzzling zeros. A switch that turns the state on is not worth having either. The runs here have few rounds, so the state can simply always be there, and a test that has no use for it ignores it.

The member is built with kMinWatchInterval, which is 100 milliseconds, so the two tests that had their own state keep the interval they passed before. Some tests run at another interval, and the places test already combined a 300ms watch with a 100ms state. None of the new checks reads the state's Interval(), so I do not try to keep the two in step. The member is also declared ahead of Watch, which the struct wants destroyed first because the thread uses what stands before it.

For the target that loses its replies, the figure that matters is the loss at TTL 3. Rounds 3 to 8 lose it and the other four of the ten are answered, so the state should hold Sent() 10, Received() 4 and LossPercent() 60. Today the test looks for that loss only in the last probe of individual rounds. With the new checks, a state that dropped the lost rounds would give 4 sent and 0 percent, and the test would fail. The length has to remain 3, and the target has to count as reached once it answers again.

For the silent target the present checks count probes per TTL, for the default MaxUnknown and for 2. With MaxUnknown 2 the rounds go to TTL 4, so the state should report a length of 4, a silent run of 2 and a target that is not reached. TTLs 3 and 4 should each show four probes sent and none received. I check SilentRun() and End().SilentRun as well, because the end of the route is what the verdicts are judged with.

For the growing route I expect a length of 4 and exactly one route change, at TTL 3, from the target's address to 198.51.100.9. TTL 4 belongs to the reported route only from round 3 on, so its statistics should count 2 probes and 2 replies. The replies at TTL 4 are the first that the state hears there, so they must not count as a second change.

An unreachable report needs a case of its own, because a route can end with an answer that is not the target's. Two whole rounds come first, then TTL 2 answers prOther from 198.51.100.1. After rounds 1 and 2 the state should say length 3 and reached; after rounds 3 and 4 it should say length 2 and not reached. The same router answers before and after, so no route change is due. TTL 3 keeps the two probes it had, while the summary and the verdicts cover two hops. I leave out which kind of unreachable the state names, as that rests on how the echo service fills the field and is a separate question.

The checks inside AfterRound depend on each round being reported before the next one starts, since the script is changed between them. I use the 300ms interval there, as the places test does for the same reason. The size of Hops() is checked with ASSERT_GE before any index, so a state that is too short fails cleanly instead of reading past the vector. I do not demand an exact size, because the state keeps statistics for every TTL probed so far and not only for those of the present route.

The places test and the flows test lose their own state and bind a reference to Run.State instead, so their later lines go on using the name State. Their AddRound calls have to go at the same time, otherwise each round would be counted twice; in the flows test, TTL 2 would then show 24 probes sent in place of 12. The places test still needs a mutable reference, because its location handler calls SetLocation, while the flows test can take a const one.

@@ -42,6 +42,8 @@
   TWatchScript Script;
   TCallLoop Loop;
   std::vector<TRound> Rounds;
+  // The route as those rounds make it, each added before AfterRound sees it.
+  TRouteState State{TIPAddr::Create(kTarget), kMinWatchInterval};
   // Runs on the owner's thread after each round is kept.
   std::function<void(TScriptedWatchThread&, const TRound&)> AfterRound;
   bool AllOnOwner = true;
@@ -62,6 +64,7 @@
       Watch->SetOnRound([this](TThread*, const TRound& Round) {
         AllOnOwner = AllOnOwner && Loop.IsOwnerThread();
         Rounds.push_back(Round);
+        State.AddRound(Round);
         if (AfterRound)
           AfterRound(*Watch, Round);
       });
@@ -281,6 +284,14 @@
     EXPECT_EQ(Run.Rounds[Lost].Probes.back().Result, prNone) << "round " << Lost + 1;
   }
   EXPECT_EQ(Run.Rounds[8].Probes.back().Result, prSuccess);
+  // The state shows the loss whole: rounds 3 to 8 of the ten lost the target.
+  EXPECT_EQ(Run.State.Length(), 3);
+  EXPECT_TRUE(Run.State.TargetReached());
+  ASSERT_GE(Run.State.Hops().size(), 3u);
+  const THopStats& AtTarget = Run.State.Hops()[2];
+  EXPECT_EQ(AtTarget.Sent(), 10u);
+  EXPECT_EQ(AtTarget.Received(), 4u);
+  EXPECT_DOUBLE_EQ(AtTarget.LossPercent(), 60);
 }
 
 // A target that never answers: each round stops MaxUnknown() silent TTLs past the last
@@ -303,6 +314,15 @@
     for (int Ttl = 1; Ttl <= 2 + MaxUnknown; ++Ttl)
       EXPECT_EQ(Run.Script.Sent(Ttl), 4) << "TTL " << Ttl;
     EXPECT_EQ(Run.Script.Sent(3 + MaxUnknown), 0);
+    EXPECT_EQ(Run.State.Length(), 2 + MaxUnknown);
+    EXPECT_EQ(Run.State.SilentRun(), MaxUnknown);
+    EXPECT_EQ(Run.State.End().SilentRun, MaxUnknown);
+    EXPECT_FALSE(Run.State.TargetReached());
+    ASSERT_GE(Run.State.Hops().size(), static_cast<size_t>(2 + MaxUnknown));
+    for (int Ttl = 3; Ttl <= 2 + MaxUnknown; ++Ttl) {
+      EXPECT_EQ(Run.State.Hops()[Ttl - 1].Sent(), 4u) << "TTL " << Ttl;
+      EXPECT_EQ(Run.State.Hops()[Ttl - 1].Received(), 0u) << "TTL " << Ttl;
+    }
   }
 }
 
@@ -345,6 +365,45 @@
   ASSERT_EQ(Run.Rounds.size(), 4u);
   EXPECT_EQ(Run.Rounds[3].Probes.back().Result, prSuccess);
   EXPECT_EQ(Run.Rounds[3].SilentRun, 0);
+  EXPECT_EQ(Run.State.Length(), 4);
+  EXPECT_TRUE(Run.State.TargetReached());
+  ASSERT_GE(Run.State.Hops().size(), 4u);
+  EXPECT_EQ(Run.State.Hops()[3].Sent(), 2u);
+  EXPECT_EQ(Run.State.Hops()[3].Received(), 2u);
+  // One change: the new router where the target was.
+  EXPECT_EQ(Run.State.RouteChangeCount(), 1u);
+  ASSERT_EQ(Run.State.RouteChanges().size(), 1u);
+  const TRouteChange& Change = Run.State.RouteChanges().front();
+  EXPECT_EQ(Change.Ttl, 3);
+  EXPECT_EQ(Change.From.ToString(), kTarget);
+  EXPECT_EQ(Change.To.ToString(), "198.51.100.9");
+}
+
+// A router on the way reports the target unreachable: the route ends at that router,
+// which is not the target reached, and the TTL past it keeps the figures it had.
+TEST(WatchThread, AnUnreachableEndIsNotTakenForTheTarget) {
+  TWatchRun Run;
+  Run.Watcher().SetInterval(300ms);  // each round reported before the next starts
+  Run.Watcher().SetRounds(4);
+  Run.AfterRound = [&](TScriptedWatchThread&, const TRound& Round) {
+    SCOPED_TRACE("round " + std::to_string(Round.Number));
+    const bool Whole = Round.Number <= 2;
+    EXPECT_EQ(Run.State.Length(), Whole ? 3 : 2);
+    EXPECT_EQ(Run.State.TargetReached(), Whole);
+    EXPECT_EQ(Run.State.End().Reached, Whole);
+    if (Round.Number == 2)
+      Run.Script.SetAnswer(2, {prOther, "198.51.100.1", 2});
+  };
+  ASSERT_TRUE(Run.RunToEnd());
+  EXPECT_EQ(Run.FatalError, "");
+  EXPECT_EQ(ProbeCounts(Run.Rounds), (std::vector<size_t>{3, 3, 2, 2}));
+  ASSERT_GE(Run.State.Hops().size(), 3u);
+  EXPECT_EQ(Run.State.Hops()[1].Received(), 4u);
+  EXPECT_EQ(Run.State.Hops()[2].Sent(), 2u);
+  EXPECT_EQ(Run.State.Hops()[2].Received(), 2u);
+  EXPECT_EQ(Run.State.RouteChangeCount(), 0u) << "the same router answered throughout";
+  EXPECT_EQ(Run.State.Summary().Hops, 2);
+  EXPECT_EQ(Run.State.Verdicts().size(), 2u);
 }
 
 TEST(WatchThread, AProbesErrorEndsTheWatchWithIt) {
@@ -379,14 +438,13 @@
 
 TEST(WatchThread, FeedsTheRouteStateWithRoundsAndPlaces) {
   TPlaces Places;
-  TRouteState State(TIPAddr::Create(kTarget), 100ms);
   std::vector<std::string> Located;
   TWatchRun Run;
+  TRouteState& State = Run.State;
   Run.Watcher().SetEndpoints({Places.Server.BaseUrl(), ""});
   Run.Watcher().SetInterval(300ms);  // each round reported before the next starts
   Run.Watcher().SetRounds(7);
   Run.AfterRound = [&](TScriptedWatchThread&, const TRound& Round) {
-    State.AddRound(Round);
     // TTL 2's router is silent in the even rounds and answers from another address in
     // round 5: a rate limit that seven rounds cannot tell from noise, and a route change
     // there and back.
@@ -430,11 +488,10 @@
 // Each TTL goes out on every flow each round; every flow's answer counts in the hop's
 // figures, and a hop whose flows all agree shows no route change.
 TEST(WatchThread, EveryFlowCountsInTheHopsFigures) {
-  TRouteState State(TIPAddr::Create(kTarget), 100ms);
-  TWatchRun Run;
+  TWatchRun Run;
+  const TRouteState& State = Run.State;
   Run.Watcher().SetFlows(3);
   Run.Watcher().SetRounds(4);
-  Run.AfterRound = [&](TScriptedWatchThread&, const TRound& Round) { State.AddRound(Round); };
   ASSERT_TRUE(Run.RunToEnd());
   EXPECT_EQ(Run.FatalError, "");
   ASSERT_EQ(Run.Rounds.size(), 4u);
